In the snap query benchmarks, cursor positions meant to sit beside line work land around the centre when the picked piece is an arc, which can be far from the curve. Place them beside the arc itself, so that the timings and hit rate reflect snapping to drawn arcs.

For even `i`, `queries` picks a piece from the index and puts the cursor at `p.ax`, `p.ay` plus a small jitter. That is right for a segment, which runs from a to b, and for a point piece, which lies at a. It is wrong for an arc: `SnapPiece` stores the arc's centre in a, and the curve is `radius` away from it. So a cursor that should be beside line work can be in empty space or beside unrelated geometry, and the larger the radius, the farther off it is.

Take zoom 1 with one pixel per unit, so the aperture is 48 units, and a full circle with centre (100, 50), radius 400 and `start` 0. With a jitter of (10, -5), the present code puts the cursor at (110, 45), about 389 units from the circle, so the circle's line work is out of reach. The new code starts from (500, 50) and gives (510, 45), about 10 units from the circle. A segment starting at (20, 30) gives (30, 25) with the same jitter under both versions.

I take the point at angle `start` because it is the counterpart of a segment's a end, and `radius` and `start` already describe it in drawing coordinates. Skipping arcs would remove them from the picked half of the workload. A random angle along the sweep would also land on the curve, but it would need another draw from `rng` and so shift every later position in the list. With the fixed start angle, the sequence of draws is unchanged, and only the positions beside arcs move. A full circle needs no special case, since its start angle also names a point on it.

The comment above `queries` speaks only of line work, yet a picked piece can also be a snap point, so I mention both there. `std::cos` and `std::sin` need `<cmath>`. Timings and `found_pct` may shift for a drawing with arcs, so figures taken before and after are not directly comparable. A check worth making is that each position derived from an arc lies within `q.aperture` of its start point, including for a start angle other than zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -44,9 +45,9 @@
     return d;
 }
 
-// A thousand cursor positions over the drawing, half of them beside its line work, with the
-// aperture of 48 pixels in a 1920 × 1080 window showing the whole drawing, or zoomed in `zoom`
-// times.
+// A thousand cursor positions over the drawing, half of them beside its line work or its snap
+// points, with the aperture of 48 pixels in a 1920 × 1080 window showing the whole drawing, or
+// zoomed in `zoom` times.
 std::vector<SnapQuery> queries(double zoom)
 {
     Drawing& d = drawing();
@@ -68,8 +69,16 @@
         SnapQuery q;
         if (i % 2 == 0) {
             const SnapPiece& p = d.index.pieces()[pick(rng)];
-            q.x = p.ax + jitter(rng);
-            q.y = p.ay + jitter(rng);
+            // An arc keeps its centre in a, which can lie far from the curve: the cursor goes
+            // beside the point at its start angle instead.
+            double startX = p.ax;
+            double startY = p.ay;
+            if (p.shape == SnapPiece::Shape::Arc) {
+                startX += p.radius * std::cos(p.start);
+                startY += p.radius * std::sin(p.start);
+            }
+            q.x = startX + jitter(rng);
+            q.y = startY + jitter(rng);
         } else {
             q.x = ux(rng);
             q.y = uy(rng);
